In a SQLite host session, `habilita_papel` accepts or refuses a role, but the session keeps no trace of the outcome. SQL that depends on a role therefore cannot ask whether it is enabled, and an enabled role cannot be given up.

Let the session remember its enabled roles. `papel_habilitado(nome)` should answer 1 or 0, or NULL for a NULL name. `papeis_sessao()` should list the roles separated by commas, or return NULL when there are none. `desabilita_papel(nome)` should remove one, and fail for a role that is neither enabled nor known. Changing to a different user should clear them.

Today `habilita_papel` is a check without a memory. It uppercases the role name, looks up the stored hash in `papel`, raises an error when the role is missing or the password does not match, and otherwise returns NULL. After that NULL the accepted role name is gone, because `Session` holds only `usuario` and `empresa`. A later statement on the same connection has no way to know that the role was accepted.

That is awkward because the other things a session establishes can be read back. `usuario_sessao` returns the user, and `pkg_vorda_get_empresa` returns the company. Enabling a role is the same kind of fact: it is established once by a call and concerns the statements that follow. It belongs in the same `Session` object, so I add a `QStringList` named `papeis` next to `empresa`.

I considered keeping the enabled roles in a private session table, which SQL could query directly. That would need a matching object in the session script, and writing a row from inside `habilita_papel` would add a third way for the call to fail. The `Session` object already has the right lifetime, one per connection, and every function receives it as user data. In-memory state is the smaller and more consistent choice.

I choose a list rather than a set because `papeis_sessao` returns the names as text, and a list gives that text a stable order, namely the order in which the roles were enabled. A session probably has only a handful of roles, so a linear `contains` costs nothing that matters. `habilita_papel` checks `contains` before it appends, so enabling a role twice leaves one entry at its first position.

The name has to be normalised the same way everywhere. `habilita_papel` searches for `text(v[0]).toUpper()`, so the session must store that form and the new functions must compare with that form. If each body repeated the conversion, one of them could drift, and `papel_habilitado('gerente')` could then miss a role stored as `GERENTE`. I put the conversion into a small helper, `nomePapel`, and let `habilita_papel` use it too. Its result for any argument is the same as before.

Recording happens only after both error returns. A wrong password or an unknown role therefore never adds anything, and the errors and the NULL result of `habilita_papel` stay as they are. A failed second attempt on a role that is already enabled also leaves that role enabled. I think this is right, because the failed call changes nothing and the earlier acceptance still stands.

As an example, take a `papel` row named `GERENTE` with an empty hash. Under the present code `SELECT habilita_papel('gerente', NULL)` returns NULL, and the session is no different afterwards. `SELECT papel_habilitado('Gerente')` then fails, because SQLite knows no such function. With the change the first call still returns NULL but stores `GERENTE`. The second call returns 1, and `papeis_sessao()` returns `GERENTE`. If a role `FISCAL` is enabled next, the list reads `GERENTE,FISCAL`.

For `desabilita_papel` I have to decide what an absent role means. Disabling a role that exists but is not enabled is harmless, since the session ends up in the requested state, so it returns NULL. A name that is neither enabled nor present in `papel` is most likely a typing mistake, so it raises the same "Papel %1 não existe" text that `habilita_papel` uses. I try the removal first and look up the table only when nothing was removed. That way a role whose row was deleted while it was enabled can still be disabled.

Changing the user needs care as well. `pkg_vorda_set_usuario` simply overwrites `usuario` today. Once roles are remembered, the roles one user enabled would otherwise remain in the list of the next user. I compare the new name with the current one and clear `papeis` when they differ. Setting the same user again keeps the roles, so a caller that repeats the call does not lose them. `HostDatabase::openSession` takes both a user and a company, so it may well repeat the user when only the company changes.

Two details of that comparison are worth knowing. It is case-sensitive, so `ana` and `ANA` count as different users, and `usuario` is stored exactly as given, as it is now. Qt treats a null and an empty `QString` as equal, so going from no user to an empty name does not clear the list. Roles enabled before any user is set are cleared by the first non-empty user name, which fits the rule that roles belong to the user who enabled them.

A NULL argument to `papel_habilitado` returns NULL, as `upper` and `formata_cnpj` probably do for theirs. `papeis_sessao` returns a null `QString` for an empty list, which `resultText` turns into SQL NULL, so having no roles cannot be mistaken for a role with an empty name. The new functions are registered for SQLite connections only. `HostDatabase` also opens PostgreSQL databases, and those probably get their functions from their own schema script, so SQL meant for both still has to be checked against that side. The comment at the top of the source also needs to mention the roles and the entries that write them.

A test should enable a role in lower case and expect `papel_habilitado` to return 1 for any casing. It should enable the same role twice and expect one entry in `papeis_sessao`, then try a wrong password for another role and expect that role to be absent. It should disable a role, disable it again without an error, and expect an error for an unknown name. Finally, it should set the same user and find the roles kept, then set a different user and find `papeis_sessao` NULL. A second connection should start without roles, because its `Session` is its own.

@@ -1,8 +1,9 @@
 /*
  * Turns each SQLite connection into a host session by registering scalar functions through
  * SQLite's auto-extension hook and then running the session script. One Session object per
- * connection is passed as user data to every function. It holds the user and current company that
- * the pkg_vorda_set_usuario and pkg_vorda_set_empresa entries write and the other functions read.
+ * connection is passed as user data to every function. It holds the user, the current company and
+ * the enabled roles. The pkg_vorda_set_usuario, pkg_vorda_set_empresa, habilita_papel and
+ * desabilita_papel entries write them, and the other functions read them.
  * Functions that need table data query the same connection through lookUp or run, and their
  * failures become SQL errors of the calling statement. Text crosses the boundary as UTF-8, and SQL
  * NULL maps to a null QString and back.
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <optional>
 #include <sqlite3.h>
 
@@ -27,12 +29,22 @@
     QString usuario;
     // The company is nullopt until it is set, and pkg_vorda_get_empresa returns NULL in that case.
     std::optional<qint64> empresa;
+    // The roles habilita_papel accepted for the current user, as nomePapel writes them, in the
+    // order they were enabled and without repetition. It is empty until the first one is accepted
+    // and again when the user changes.
+    QStringList papeis;
 };
 
 QString text(sqlite3_value* value) {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
     // A NULL argument gives a null QString, which stays distinct from an empty one.
     return bytes ? QString::fromUtf8(bytes) : QString();
+}
+
+// The role name given as an argument, in the form the session keeps it and the papel table is
+// searched by: uppercase, so callers may write it in any case.
+QString nomePapel(sqlite3_value* value) {
+    return text(value).toUpper();
 }
 
 void resultText(sqlite3_context* context, const QString& value) {
@@ -157,7 +169,12 @@
      [](sqlite3_context* c, int, sqlite3_value**) { resultText(c, session(c).usuario); }},
     {"pkg_vorda_set_usuario", 1,
      [](sqlite3_context* c, int, sqlite3_value** v) {
-         session(c).usuario = text(v[0]);
+         const QString usuario = text(v[0]);
+         // The enabled roles belong to the user who enabled them, so a different user starts with
+         // none. Setting the same user again keeps them.
+         if (usuario != session(c).usuario)
+             session(c).papeis.clear();
+         session(c).usuario = usuario;
          sqlite3_result_null(c);
      }},
     {"pkg_vorda_get_empresa", 0,
@@ -182,14 +199,42 @@
          // The role name is uppercased before the lookup. A NULL or empty stored hash (COALESCE
          // turns NULL into '') means no password is checked. Otherwise the SHA-256 of the given
          // password must match.
-         const QString papel = text(v[0]).toUpper();
+         const QString papel = nomePapel(v[0]);
          const auto hash =
              lookUp(c, "SELECT COALESCE(senha_hash, '') FROM papel WHERE nome = ?", {papel});
          if (!hash)
              return resultError(c, QStringLiteral("Papel %1 não existe").arg(papel));
          if (!hash->isEmpty() && *hash != hashSenha(text(v[1])))
              return resultError(c, QStringLiteral("Senha inválida para o papel %1").arg(papel));
+         // Only an accepted role is recorded. Enabling it again keeps its one entry in place.
+         QStringList& papeis = session(c).papeis;
+         if (!papeis.contains(papel))
+             papeis.append(papel);
          sqlite3_result_null(c);
+     }},
+    {"desabilita_papel", 1,
+     [](sqlite3_context* c, int, sqlite3_value** v) {
+         const QString papel = nomePapel(v[0]);
+         // The table is consulted only when the session did not have the role: a known role that
+         // is not enabled is no error, and an enabled one can be disabled even after its row is
+         // gone.
+         if (session(c).papeis.removeAll(papel) == 0 &&
+             !lookUp(c, "SELECT 1 FROM papel WHERE nome = ?", {papel}))
+             return resultError(c, QStringLiteral("Papel %1 não existe").arg(papel));
+         sqlite3_result_null(c);
+     }},
+    {"papel_habilitado", 1,
+     [](sqlite3_context* c, int, sqlite3_value** v) {
+         if (sqlite3_value_type(v[0]) == SQLITE_NULL)
+             return sqlite3_result_null(c);
+         // The answer comes from the session alone, so an unknown role is simply not enabled.
+         sqlite3_result_int(c, session(c).papeis.contains(nomePapel(v[0])) ? 1 : 0);
+     }},
+    {"papeis_sessao", 0,
+     [](sqlite3_context* c, int, sqlite3_value**) {
+         const QStringList& papeis = session(c).papeis;
+         // A session without roles yields NULL rather than an empty string.
+         resultText(c, papeis.isEmpty() ? QString() : papeis.join(QLatin1Char(',')));
      }},
     {"permissao_empresa", 1,
      [](sqlite3_context* c, int, sqlite3_value** v) {
